The error reporter's documented stop and restart behaviour has no tests. Please cover that a stopped reporter ignores logged errors until it is started again. Please also cover that initialising it again forgets both the conditions and the stack traces already reported. If either behaviour broke, lines could be posted after shutdown, or errors lost in a new run, and the suite would not notice.

`ErrorReport` documents two lifecycle promises: `Stop` stops listening to the log, and `Init` builds the identity block and forgets what was reported. `StaticStart` is `Init` followed by listening to every log line. The tests around the two places I want to extend check how many reports go out (2 and 4 by `ReportedCount`) and what a report's body holds, but they never stop the reporter or initialise it again partway through. A `Stop` that left the listener in place would pass them, and so would an `Init` that cleared conditions but kept stack traces.

For stopping, I log one error with the configuration switched on and wait for its post. This proves that the reporter was listening, so the later silence means something. After `Stop` I log a second error and compare `ReportedCount` before and after it. I compare with a stored value rather than a fixed 1, because `Stop` only promises to stop listening and says nothing about what happens to the count. Looking only at the posts would be weaker: `WaitFor` returns as soon as enough posts have arrived, so an unwanted one could come in later unseen. Then `StaticStart` brings the reporter back, and a third error must arrive. Stopping and starting again within the test also leaves the reporter running at the end, as it was at the beginning.

For forgetting, I call `Init` directly, since it is the function that makes the promise and no log listener is needed for `AddError`. The first report is condition A with the trace `at Ball.cs:10`. After `Init` I send A with an empty trace, then B with that same trace. Splitting them matters: repeating the identical pair would fail if either memory survived, but it would not show which one did. With the split, a remembered condition loses the second A, and a remembered trace loses B.

The gap between reports is the main trap. `messageUpdateSendInterval` is 0.1 s, and `Init` does not say whether it also resets the time of the last report. I therefore move `now` on by a second between calls, so a missing report cannot be blamed on the gap. In the stopped case the clock also moves before the second error, otherwise the burst rule could hide a listener that is still attached.

Concretely, the first case should deliver "while listening" and "listening again" but not "while stopped", with a count of 1 after the restart because starting again forgets the earlier report. The second should show a count of 1, then 0 right after `Init`, then 2, while the peer holds A, A and B. Today nothing in the suite pins these values. I wait for the first post before going on in both cases, so neither `Stop` nor `Init` runs while that post is still on its way. The reporter itself needs no change.

@@ -96,6 +96,23 @@
     }
     EXPECT_THAT(Reported(2), testing::UnorderedElementsAre("line of type 2", "line of type 3"));
     EXPECT_EQ(ErrorReport::ReportedCount(), 2u);
+}
+
+TEST_F(ErrorReportTest, AStoppedReporterHearsNoLineUntilItIsStartedAgain) {
+    Reporting(true);
+    rt::Log::Error("while listening");
+    ASSERT_THAT(Reported(1), testing::UnorderedElementsAre("while listening"));
+    ErrorReport::Stop();
+    now += 1s;
+    // The count shows a wrongly accepted line at once, where its post might arrive too late.
+    const std::size_t before = ErrorReport::ReportedCount();
+    rt::Log::Error("while stopped");
+    EXPECT_EQ(ErrorReport::ReportedCount(), before);
+    now += 1s;
+    ErrorReport::StaticStart();
+    rt::Log::Error("listening again");
+    EXPECT_THAT(Reported(2), testing::UnorderedElementsAre("while listening", "listening again"));
+    EXPECT_EQ(ErrorReport::ReportedCount(), 1u);  // starting again forgot the first line
 }
 
 TEST_F(ErrorReportTest, BurstsAndRepeatsAreReportedOnce) {
@@ -120,6 +137,21 @@
     ErrorReport::AddError("F", "");  // empty traces match nothing
     EXPECT_THAT(Reported(4), testing::UnorderedElementsAre("A", "B", "D", "F"));
     EXPECT_EQ(ErrorReport::ReportedCount(), 4u);
+}
+
+TEST_F(ErrorReportTest, InitForgetsReportedConditionsAndTraces) {
+    ErrorReport::AddError("A", "at Ball.cs:10");
+    ASSERT_THAT(Reported(1), testing::UnorderedElementsAre("A"));
+    EXPECT_EQ(ErrorReport::ReportedCount(), 1u);
+    ErrorReport::Init();
+    EXPECT_EQ(ErrorReport::ReportedCount(), 0u);
+    // Condition and trace come back in separate reports, so that each memory is checked by itself.
+    now += 1s;
+    ErrorReport::AddError("A", "");
+    now += 1s;
+    ErrorReport::AddError("B", "at Ball.cs:10");
+    EXPECT_THAT(Reported(3), testing::UnorderedElementsAre("A", "A", "B"));
+    EXPECT_EQ(ErrorReport::ReportedCount(), 2u);
 }
 
 TEST_F(ErrorReportTest, TheReportCarriesTheIdentityInItsFrame) {
